When a full-wave check runs side by side in processes of its own (`jobs` above 1), a run whose energy balance is off is only noticed after the last run has ended. One after another, the same bad run ends the check at once. Long checks can therefore keep several cores busy for a result that is already known to be thrown away. A side-by-side check should stop as soon as a finished run has failed or is off balance, and stop the processes still running. The error may then name the run that ended first, not the first in the plan. Good checks keep their numbers and order.

`check_horn_fullwave` has two ways through a plan. With `jobs` at 1, or with a single run, it takes the runs one after another and calls `balance_problem` on each as soon as it is back, so a bad run throws before the next one starts. Otherwise it gives all the runs to `run_side_by_side`, waits for the complete vector of answers, decodes them all, and only then reaches `finish_check`, where the balance is first looked at.

The cause is the shape of that call. `run_side_by_side` returns one vector with an answer for each task, so the caller has no moment between two answers in which to judge one. A run that raises an exception in its own process does no better: I know that its message is thrown only after the other tasks have ended.

Take three runs estimated at 100, 10 and 10 seconds with `jobs` at 2, where the second run comes back with a balance of 0.95. The program accepts at most 0.02 away from 1, so this run is no result. Under the present lines the 100-second run and the second run start together, the third follows when the second ends, and the exception comes after about 100 seconds. Judged on arrival, the second run ends the check after about 10 seconds, and the 100-second process is stopped with it.

The program already has the right tool. `ProcessPool` takes tasks with an id, an estimate and a function that returns bytes, hands answers back one at a time through `next`, and stops the processes still running when it is destroyed. If I throw while the pool is a local variable, unwinding the stack does the stopping, and I need no cancellation code of my own. It also starts the longest queued task first, which is the order the side-by-side runs have today.

One alternative is to check the balance inside the task and throw there. That would not help, because `run_side_by_side` would still hold the error back until the others are done. Another is to pass the runs to it in batches of `jobs`, with a check after each batch. That leaves cores idle whenever the runs of a batch differ in length, which is normal when one check mixes coarse and fine resolutions, and it still waits for the slowest run of the batch.

Under mpirun the situation is different. Nothing forks there; the MPI processes split into groups, and every process receives every answer once the groups have finished. The pool would pass its queued tasks to the same groups anyway, so it could not stop any earlier. It also takes no progress stream, so the line about the plan of the groups would be lost. I therefore keep `run_side_by_side` when `meep::count_processors()` is above 1 and use the pool otherwise. In the MPI case the runs are still judged in `finish_check`, in plan order.

Answers from the pool arrive in the order in which the runs end, while `finish_check` expects the runs in the plan's order. I size the vector of `HornRun` up front and write each decoded run at the index given by `answer.id`, which is the run's index in the plan. If the three runs end in the order 1, 2, 0, the vector still reads 0, 1, 2, and the extrapolation gets the same input as before. Decoding uses the same `read_run` arguments as today, including the resolution stored with the planned run.

The visible difference lies in which reason a failing check gives. Today, if the second and third runs are both off balance, the loop in `finish_check` always reports the second. With judging on arrival, the third is reported if it ends first. I accept this because the check is void either way, each message describes its own run completely, and waiting to find out which bad run comes first in the plan would bring back the delay. The task says so openly, since someone comparing error texts between two runs of the program could notice it.

A task that throws comes back from the pool as an answer with a non-empty `failure`. I turn it into a `std::runtime_error` with that text, which is the type callers get today from the side-by-side path. It has to be tested before decoding, because a failed task has no valid run in its bytes. If an exception ever carried an empty message, `Reader` would throw on running past the end of the empty bytes, so that case could not pass as a good run either.

Forking has one trap with the progress stream. Text still in the stream's buffer at the fork is copied into the child, and a child that flushes later writes it a second time. The planning step probably leaves its lines unflushed, so I flush the stream once before the pool takes any task. `progress_of` returns null when there is no stream or when the process is not the master, so the flush is guarded by that pointer.

The estimates keep both of their roles. Each run's `expected_seconds` is still set from `estimated_seconds` with the number of processors, for its own progress lines, before anything is started. The pool gets the same function of layout and process count for its scheduling. Its lambdas refer to the plan, which belongs to the caller and outlives the pool, and they hold the run's index by value, so no task depends on a loop variable that has moved on.

With a third place that judges a run, the pair of lines that calls `balance_problem` and throws would exist three times. I put it into one small function, `require_balance`, next to `progress_of`, and use it in `finish_check`, in the sequential loop and in the pool loop. `finish_check` keeps its loop, because it is also called by code that runs the runs itself, and after the pool it only repeats a cheap comparison. In the same way, turning a planned run into bytes and back becomes two short functions shared by the forked and the MPI route.

I prefer separate functions for the two side-by-side routes over one long else branch, because they differ in the very point that matters here: one judges each run as it ends, the other receives everything together. `check_horn_fullwave` then only chooses between them, and the sequential branch keeps its pacing of the time left as it is. `std::move` and `std::vector` are used directly here, so I also name their headers.

Tests should pin two things. A good check with `jobs` at 2 must give the same runs in the same order, and the same figures, as with `jobs` at 1; comparing the shift and resolution of each run would catch a mix-up of indices. A check with one short run that fails and one long run should throw `std::runtime_error` well before the long run could have ended, and leave no child process behind. The second test needs a horn whose coarse run is reliably off balance, and such a horn still has to be found.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <meep.hpp>
 
@@ -194,6 +196,12 @@
 
 std::ostream* progress_of(const CheckRequest& rq) { return meep::am_master() ? rq.progress : nullptr; }
 
+// A run whose energy balance is off is no result: it stops the check.
+void require_balance(const HornRun& run) {
+  const std::string problem = balance_problem(run);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 CheckPlan plan_check(const CheckRequest& request) {
@@ -241,16 +249,67 @@
 }
 
 CheckResult finish_check(const CheckPlan& plan, std::vector<HornRun> runs) {
-  for (const HornRun& r : runs) {
-    const std::string problem = balance_problem(r);
-    if (!problem.empty()) throw std::runtime_error(problem);
-  }
+  for (const HornRun& r : runs) require_balance(r);
   CheckResult result;
   result.request = plan.request;
   result.runs = std::move(runs);
   result.freqs = combine_runs(result.request, result.runs);
   return result;
 }
+
+namespace {
+
+// A planned run, done here, as the bytes its process hands over; and the run
+// that such bytes hold.
+std::string run_to_bytes(const CheckPlan& plan, std::size_t run) {
+  Writer w;
+  write_run(w, run_planned(plan, run));
+  return w.bytes();
+}
+
+HornRun run_from_bytes(const CheckPlan& plan, std::size_t run, const std::string& bytes) {
+  Reader r(bytes);
+  return read_run(r, plan.request.geometry, plan.request.freqs_ghz, plan.runs[run].first);
+}
+
+// The plan's runs in forked processes, `jobs` at a time, longest first.  Each
+// is judged as it ends: one that failed or whose energy balance is off throws
+// here, and the pool, which ends with that, stops the processes still running.
+std::vector<HornRun> run_in_processes(const CheckPlan& plan) {
+  // Text left in the stream's buffer would be written again by every fork.
+  if (std::ostream* say_to = progress_of(plan.request)) say_to->flush();
+  ProcessPool pool(plan.request.jobs);
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    pool.add(
+        i, [&plan, i](int processes) { return estimated_seconds(plan.runs[i].second, processes); },
+        [&plan, i] { return run_to_bytes(plan, i); });
+  }
+  // The answers come in the order the runs end; the runs go in the plan's.
+  std::vector<HornRun> runs(plan.runs.size());
+  while (pool.busy()) {
+    const ProcessPool::Answer answer = pool.next();
+    if (!answer.failure.empty()) throw std::runtime_error(answer.failure);
+    runs[answer.id] = run_from_bytes(plan, answer.id, answer.bytes);
+    require_balance(runs[answer.id]);
+  }
+  return runs;
+}
+
+// The plan's runs in groups of the MPI processes: every answer comes once the
+// last group has ended, so the runs are judged together, by finish_check.
+std::vector<HornRun> run_in_groups(const CheckPlan& plan) {
+  const RunSeconds seconds = [&](std::size_t i, int processes) {
+    return estimated_seconds(plan.runs[i].second, processes);
+  };
+  auto run = [&](std::size_t i) { return run_to_bytes(plan, i); };
+  const std::vector<std::string> answers =
+      run_side_by_side(plan.runs.size(), seconds, plan.request.jobs, run, progress_of(plan.request));
+  std::vector<HornRun> runs;
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) runs.push_back(run_from_bytes(plan, i, answers[i]));
+  return runs;
+}
+
+}  // namespace
 
 CheckResult check_horn_fullwave(const CheckRequest& request) {
   CheckPlan plan = plan_check(request);
@@ -271,28 +330,15 @@
       scene.seconds_after = pace * std::max(estimated_left, 0.0);
       runs.push_back(run_planned(plan, i));
       estimated_done += estimate, seconds_done += runs.back().seconds;
-      const std::string problem = balance_problem(runs.back());
-      if (!problem.empty()) throw std::runtime_error(problem);
+      require_balance(runs.back());
     }
   } else {
-    // Side by side: each run's own estimate, which also plans who runs it.
-    const RunSeconds seconds = [&](std::size_t i, int processes) {
-      return estimated_seconds(plan.runs[i].second, processes);
-    };
+    // Side by side: each run says its own estimate.
+    const int processes = meep::count_processors();
     for (auto& run : plan.runs) {
-      run.second.scene.expected_seconds = estimated_seconds(run.second, meep::count_processors());
-    }
-    auto run = [&](std::size_t i) {
-      Writer w;
-      write_run(w, run_planned(plan, i));
-      return w.bytes();
-    };
-    const std::vector<std::string> answers =
-        run_side_by_side(plan.runs.size(), seconds, plan.request.jobs, run, progress_of(plan.request));
-    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
-      Reader r(answers[i]);
-      runs.push_back(read_run(r, plan.request.geometry, plan.request.freqs_ghz, plan.runs[i].first));
-    }
+      run.second.scene.expected_seconds = estimated_seconds(run.second, processes);
+    }
+    runs = processes > 1 ? run_in_groups(plan) : run_in_processes(plan);
   }
   return finish_check(plan, std::move(runs));
 }
